The editor tests barely check the randomizer's section switches. One click on randomize is expected to change something, but a randomizer that ignored the switches, or let one switch govern another section, would still pass.

The tests should pin down that randomize redraws the sound section whose switch is on and leaves the sections whose switches are off alone. They should also check that randomize changes nothing while all the switches are off, and that clicking a switch in the editor decides what the next randomize does. Draws are random, so an unlucky one should not cause a failure. A failure should name the section or parameter concerned.

The existing randomize test clicks the button once, handles the posted messages, takes a snapshot of all parameter values and expects it to differ from the defaults. That comparison covers the whole vector, so a single changed value satisfies it. The loop that follows concerns the switches themselves, which randomize must leave as they were. Neither check relates a switch to the section it is meant to control.

The rule itself is known from the parameter table: `RandomGroup` describes the sound sections that randomize redraws, each while its switch is on, and `randomizeSwitchOf` maps a group to its switch. A user who protects a filter setting by switching its section off relies on that rule. If it broke, the loss would be a sound the user wanted to keep, so it deserves its own checks at the editor level, where the button and the switches meet.

To state the rule in a test I need to know which parameters belong to which section. The table indices make this easy, because each section's parameters stand side by side. I describe a section by its name, its `RandomGroup` and its first and last index, and I ask `randomizeSwitchOf` for the switch. The `rndSwitch` helper of the layout tests currently computes the same switch as `Param::randomizeVco1 + i`. It can take the switch from the new list, so the order of the sections is written down once in this file.

Some parameters lie between these spans, for instance `oscSync`, `subWaveform` and the three levels. I could guess which section redraws them, but the test would then assert something I have only inferred. I leave them out of the spans and say so in the comment. They are still covered when all the switches are off, because in that case no parameter at all may move.

Randomness is the main hazard. A single draw can land on the value a parameter already has. That is very unlikely for a whole section, but the LFO section has just two parameters, `lfoRate` and `lfoPhase`, and I don't want a test that fails once in a long while for no reason. So I click randomize five times and collect each parameter that differs from its starting value after at least one of those clicks. Repeating the draws also makes the negative side stricter, because a section that is off has to stay still through all five.

Seeding the generator would be the obvious alternative. However, the `juce::Random` member is protected in the parameter set, and a fixed seed would tie the tests to one particular sequence of draws. Calling `randomizeOrReset` directly would be simpler too, but it would bypass the button, and this file's concern is what the editor's buttons do. Clicking the real button keeps the whole path under test.

The collected result is a `std::set<int>` of table indices. Asking whether a section moved then takes one `lower_bound` at the section's first index and a comparison with its last. Both ends are inclusive, so a change to just `vco1Coarse` or just `vco1ModSource` counts for VCO1.

Take a faulty randomizer as an example: only the VCF switch is on, but the draw changes `vcfCutoff` and also `vco2Coarse`, which are table indices 12 and 5. Under the present check, the snapshot differs from the defaults and the test passes. Under the new one, the set is {5, 12}. For VCO2, whose span is 5 to 9, `lower_bound` finds 5, so the section counts as moved although the expected answer is false, and the failure message names both VCF and VCO2. With a correct randomizer the set might be {12, 13}. For VCO2 the lookup then finds 12, which is beyond 9, and for VCF it finds 12 within 12 to 17, so both expectations hold.

The case with one switch on runs over all seven sections within a single editor. Before each round, `switchOnOnly` writes all seven switches, so nothing depends on their defaults or on the previous round. The sound parameters are not reset in between, and they don't need to be, because each round takes its own starting snapshot. I also check there that no index from `randomizeVco1` upwards was collected, which covers the switches in states other than the default.

For that setup I write the switches as a host does instead of clicking them. The controls follow host changes at the display's refresh, so mixing host writes and clicks on the same switch could make a click act on a stale button state. Using host writes for preparation and confining the clicks to their own test, on a fresh editor, avoids that.

The click test takes every second section, starting with VCO1, and clicks its switch once. A panel switch writes 0 or 1 on a click, so a switch that starts at 1 must read 0 afterwards and one that starts at 0 must read 1. Using every second switch gives a mixture of on and off as long as all the defaults agree, whichever way they agree, so the following randomize has both something to redraw and something to leave alone. The switches that were not clicked must keep their values, which would catch a button bound to its neighbour's parameter.

With all the switches off, the expected set is simply empty. I report each index that does appear as its own failure with the parameter's ID, because a bare statement that the set is not empty would leave the reader searching through the whole table.

The existing test gains one check as well. After its single click it draws again and expects each section to move exactly when its default switch value is on by `StepRules::isOn`. The `randomized` snapshot is taken before those extra draws, so the later comparison of the switches still looks at the first click. Going back to the defaults through reset should work just as well after six draws as after one, since it does not depend on which random values it replaces.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, given the documented rule. The cost is modest: the loop over the sections makes 35 clicks and reads the parameters after each. A helper on the fixture clicks a button and handles the pending messages, so that no snapshot is taken before the click has had its effect.

@@ -1,5 +1,9 @@
-// The editor window: size, layout, the resize grip, the settings file and button dispatch.
+// The editor window: size, layout, the resize grip, the settings file, button dispatch and the
+// randomizer's section switches.
 #include "EditorTestSupport.h"
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -36,6 +40,36 @@
     return { root->getIntAttribute ("window_width", -1), root->getIntAttribute ("window_height", -1) };
 }
 
+// A section that randomize redraws while its switch is on. Its parameters stand side by side in
+// the table, from first to last with both included.
+struct SoundSection
+{
+    const char* name;
+    RandomGroup group;
+    Param::Index first, last;
+
+    Param::Index switchIndex() const { return randomizeSwitchOf (group); }
+
+    // True when at least one of the given table indices belongs to the section.
+    bool holdsAnyOf (const std::set<int>& indices) const
+    {
+        const auto found = indices.lower_bound (first);
+        return found != indices.end() && *found <= last;
+    }
+};
+
+// In the order of the switches. Parameters between the spans, such as oscSync and the levels, are
+// left out, so no test here says which section they follow.
+constexpr SoundSection soundSections[] {
+    { "VCO1", RandomGroup::vco1, Param::vco1Coarse, Param::vco1ModSource },
+    { "VCO2", RandomGroup::vco2, Param::vco2Coarse, Param::vco2ModSource },
+    { "VCF", RandomGroup::vcf, Param::vcfCutoff, Param::vcfBandpass },
+    { "ENV1", RandomGroup::env1, Param::env1Attack, Param::env1Velocity },
+    { "ENV2", RandomGroup::env2, Param::env2Attack, Param::env2Velocity },
+    { "LFO", RandomGroup::lfo, Param::lfoRate, Param::lfoPhase },
+    { "DELAY", RandomGroup::delay, Param::delayTime, Param::delayModSource },
+};
+
 // Members are built in declaration order: the temporary home and processor come first, then the
 // editor made from that processor. They are destroyed in reverse, so the editor always goes before
 // its processor.
@@ -50,6 +84,22 @@
     juce::Component& grip() { return *editor->getChildComponent (1); }
     /** The label that lies over the preset name field. */
     juce::Label* presetNameLabel() { return presetNameLabelOf (*editor); }
+
+    // Clicks a button and handles the messages the click posts, so its effects are in place on
+    // return.
+    void clickAndDispatch (juce::Button& button)
+    {
+        button.triggerClick();
+        GuiHarness::dispatchPendingMessages();
+    }
+
+    // Puts the switch of the given element of soundSections on and the others off, as a host does;
+    // nullptr puts all of them off.
+    void switchOnOnly (const SoundSection* wanted)
+    {
+        for (const auto& section : soundSections)
+            setAsHost (processor, section.switchIndex(), &section == wanted ? 1.0f : 0.0f);
+    }
 
     // Looks a parameter's control up by the ID in its parameterRows entry, so the index must be
     // below the number of rows.
@@ -78,7 +128,7 @@
 };
 
 juce::Component& byId (Editor& e, const char* id) { return *findById (*e.editor, id); }
-juce::Component& rndSwitch (Editor& e, int i) { return e.control ((Param::Index) (Param::randomizeVco1 + i)); }
+juce::Component& rndSwitch (Editor& e, int i) { return e.control (soundSections[i].switchIndex()); }
 
 // Built once and shared by the layout tests; the components in a row are numbered by rowIndex from
 // their first member.
@@ -273,6 +323,25 @@
     return values;
 }
 
+// Clicks randomize several times and returns the table indices of the parameters that differed
+// from their starting value after at least one click. A single draw can land on the value a
+// parameter already has, so one click alone would not prove that a section is left out.
+std::set<int> movedByRandomize (Editor& e)
+{
+    constexpr int draws = 5;
+    const auto before = allValues (e.processor);
+    std::set<int> moved;
+    for (int draw = 0; draw < draws; ++draw)
+    {
+        e.clickAndDispatch (buttonWithId (*e.editor, "randomize"));
+        const auto after = allValues (e.processor);
+        for (int i = 0; i < Param::count; ++i)
+            if (after[(size_t) i] != before[(size_t) i])
+                moved.insert (i);
+    }
+    return moved;
+}
+
 TEST_F (Editor, RandomizeAndResetActOnTheSoundSections)
 {
     const auto defaults = allValues (processor);
@@ -281,6 +350,11 @@
     GuiHarness::dispatchPendingMessages();
     const auto randomized = allValues (processor);
     EXPECT_NE (randomized, defaults);
+    // Further draws move exactly the sections whose switch is on by default.
+    const auto moved = movedByRandomize (*this);
+    for (const auto& section : soundSections)
+        EXPECT_EQ (section.holdsAnyOf (moved), StepRules::isOn (defaults[(size_t) section.switchIndex()]))
+            << section.name;
     // Parameters from randomizeVco1 to the end are the section switches, and randomize must leave
     // them as they were.
     for (int i = Param::randomizeVco1; i < Param::count; ++i)
@@ -293,6 +367,53 @@
     // back at their defaults.
     for (int i = 0; i <= Param::masterVolume; ++i)
         EXPECT_EQ (reset[(size_t) i], defaults[(size_t) i]) << parameterRows[(size_t) i].id;
+}
+
+TEST_F (Editor, RandomizeRedrawsOnlyTheSectionWhoseSwitchIsOn)
+{
+    for (const auto& wanted : soundSections)
+    {
+        switchOnOnly (&wanted);
+        const auto moved = movedByRandomize (*this);
+        for (const auto& section : soundSections)
+            EXPECT_EQ (section.holdsAnyOf (moved), &section == &wanted) << wanted.name << " on: " << section.name;
+        // The switches are the last parameters of the table.
+        EXPECT_TRUE (moved.lower_bound (Param::randomizeVco1) == moved.end()) << wanted.name << " on: a switch moved";
+    }
+}
+
+TEST_F (Editor, RandomizeChangesNothingWhileAllSwitchesAreOff)
+{
+    switchOnOnly (nullptr);
+    for (const int index : movedByRandomize (*this))
+        ADD_FAILURE() << parameterRows[(size_t) index].id << " moved";
+}
+
+TEST_F (Editor, AClickOnASectionSwitchDecidesWhatTheNextRandomizeRedraws)
+{
+    const auto before = allValues (processor);
+    // Every second switch is clicked, so that switches with equal defaults end up partly on and
+    // partly off.
+    for (size_t i = 0; i < std::size (soundSections); i += 2)
+    {
+        const auto index = soundSections[i].switchIndex();
+        auto* button = dynamic_cast<juce::Button*> (&control (index));
+        ASSERT_NE (button, nullptr) << soundSections[i].name;
+        clickAndDispatch (*button);
+        EXPECT_EQ (plainValueOf (processor, index), StepRules::isOn (before[(size_t) index]) ? 0.0f : 1.0f)
+            << soundSections[i].name;
+    }
+    // The switches between them keep their values.
+    for (size_t i = 1; i < std::size (soundSections); i += 2)
+    {
+        const auto index = soundSections[i].switchIndex();
+        EXPECT_EQ (plainValueOf (processor, index), before[(size_t) index]) << soundSections[i].name;
+    }
+
+    const auto moved = movedByRandomize (*this);
+    for (const auto& section : soundSections)
+        EXPECT_EQ (section.holdsAnyOf (moved), StepRules::isOn (plainValueOf (processor, section.switchIndex())))
+            << section.name;
 }
 
 TEST_F (Editor, UndoAndRedoFollowTheUndoHistoryAndDoNothingWithoutIt)
